Make the VARIANT conversion of raster cells saturate like the stored cells do, and keep the facts about each cell type in one place. Today a value outside the cell type's range is clamped when it is written as raw bytes, but is cast unchecked when it is handed out as a VARIANT. A nodata value of 300 on a byte band therefore has no defined result. Both conversions should agree for every value. The size, element type and conversions of a pixel type are also spelled out in five separate lists that must match. Values that fit their type must convert as before, and stored bytes must not change.

There are two ways out of a double in this code, and they disagree. `storeCell` clamps the value to the range of the pixel type before it casts, while `variantOfCell` casts straight away with expressions such as `BYTE(value)` and `USHORT(value)`. The comment above `variantOfCell` admits this: the value must already fit the type, as one from `loadCell` does. That is a precondition for the caller, and nothing in the function checks it.

The precondition matters because not every value comes from `loadCell`. `variantOfNodata` passes `*nodata` directly to `variantOfCell`, and that is a double kept in the `RasterInfo`, not something read back out of a cell. I also know that the raster band answers its nodata value through `variantOfNodata`, and that the raster dataset calls `variantOfCell` with its first nodata value. So a nodata value that does not fit the band's type reaches the unchecked cast, unless some earlier layer refuses it, which still has to be checked.

Take `PT_UCHAR` and the value 300. `storeCell` clamps it to 255 and writes that byte. `variantOfCell` evaluates `BYTE(300.0)`, and converting a floating-point value to an integer type that cannot hold it is undefined in C++. In practice the low byte, 44, is a likely answer, but nothing guarantees it. With a shared conversion, both functions give 255.

`PT_FLOAT` shows the same split in another form. For 1e300, `storeCell` stops at the largest float, about 3.4e38, because it clamps finite values. `variantOfCell` evaluates `float(1e300)`, which on ordinary IEEE hardware gives infinity. A real infinity is a different case: `storeCell` deliberately keeps it, and NaN as well. The shared conversion has to preserve that distinction, so only finite values are clamped for the floating-point types.

The cause lies in the layout of the code more than in one careless cast. The pixel type is switched on five times: in `pixelTypeBytes`, `pixelTypeVarType`, `storeCell`, `loadCell` and `variantOfCell`. Each switch repeats a part of the same knowledge, and `variantOfCell` even repeats the whole mapping that `pixelTypeVarType` holds. In four of the five, a forgotten case falls silently into the byte default, so a mismatch between them would compile and run.

The small fix would be to copy the clamping lambda from `storeCell` into `variantOfCell`. That cures the values, but it leaves a second set of hand-written limits such as 65535 and 4294967295.0 to keep in step with the first. Another option is to let `variantOfCell` call `storeCell` and then `loadCell` through an eight-byte buffer and cast the result. This is correct but roundabout, and the five switches would remain.

I prefer to describe each kind of cell once. A small struct per kind carries the C++ type of the cell, its number of bytes, its VARTYPE and a `put` function that writes the matching VARIANT member. One function, `withCellKind`, holds the only switch and passes the chosen kind to a callable. The five public functions then become short calls that ask the kind for what they need, and their signatures stay as they are.

The default case needs care, because the present switches treat unsupported types in two ways. `pixelTypeBytes` returns 0 for them, and its comment says that `loadRasterInfo` uses this 0 to refuse a record. The other four functions treat such a type as a byte cell. I keep both behaviours with `UnstoredCell`, which inherits everything from `ByteCell` except the byte count, and that count is 0. `PT_COMPLEX` therefore still reports 0 bytes and `VT_UI1`.

The types of 1, 2 and 4 bits go to `ByteCell` explicitly, together with `PT_UCHAR`. This matches the present result in every function: one byte, `VT_UI1`, and a range of 0 to 255. It would be tempting to clamp `PT_U1` to 0 and 1 here, but that would change the bytes that `storeCell` writes today. That is a different decision and not part of this work.

The conversion itself becomes one template, `cellValue`, which takes its limits from `std::numeric_limits`. For the integer types, `lowest()` and `max()` give exactly the numbers written out in `storeCell` now, and a double represents each of them exactly. NaN becomes 0 before any clamping, because `std::clamp` would pass it through to an undefined cast. The fraction is still dropped by the cast, so 12.9 becomes 12 for `PT_UCHAR` in both functions.

`PT_DOUBLE` needs no branch of its own. It shares the floating-point branch with `PT_FLOAT`, and clamping a finite double to the range of double returns the same value. Infinity and NaN skip the clamp. The bytes written for a double cell are therefore the ones written today. The block format is not touched either, since every integer and float type also stores what it stores now.

The signed character needs one detail. `cVal` is a `CHAR`, which is plain `char`, and whether that is signed depends on the platform. The present code casts the double directly to `CHAR`, which is undefined for -5 where `char` is unsigned. In the new form the value is first an `int8_t` and then becomes a `CHAR`, so the bit pattern is the same on every platform.

`storeCell` and `loadCell` may run once per cell, so I do not want a virtual call or a table of function pointers in their path. The kinds are empty types and the callable is a template parameter, so the compiler can inline the whole visit into a switch like the present one. The lambdas use explicit template parameters, which is C++20, and the store's statement interface already depends on `std::span` from that version. Cells are still copied with `memcpy`, as their addresses need not be aligned.

A test should compare the two conversions for each pixel type with a value below the range, one above it, a fractional one and NaN: the VARIANT must hold what `loadCell` returns after `storeCell`. For `PT_USHORT`, -1 should give 0 and 70000 should give 65535. For `PT_FLOAT`, 1e300 should give the largest float, and infinity should stay infinite. It should also fix `pixelTypeBytes` at 0 for `PT_COMPLEX` and `PT_UNKNOWN`, and the `vt` of each VARIANT at the answer of `pixelTypeVarType`.

@@ -3,7 +3,8 @@
  * block of cells, and converts single cells between doubles, raw bytes and VARIANTs. The tables
  * have to exist before records are loaded or saved. loadRasterInfo fills and checks a RasterInfo,
  * and the block functions then rely on that RasterInfo for the dataset's key, the expected block
- * size and the choice of compression. Errors come back as HRESULTs.
+ * size and the choice of compression. Errors come back as HRESULTs. Which C++ type and which
+ * VARIANT member belong to a pixel type is decided in withCellKind alone.
  */
 #include "arcobjects/engine/rasterstore.h"
 
@@ -25,6 +26,77 @@
 namespace aoengine {
 
 namespace {
+
+// What the engine has to know about a kind of cell: the C++ type that holds one, the bytes it takes
+// in a block and the type of its VARIANT. Each kind below adds put, which sets the VARIANT member
+// that goes with varType.
+template <class T, VARTYPE Type>
+struct CellKind {
+    using Value = T;
+    static constexpr uint32_t bytes = sizeof(T);
+    static constexpr VARTYPE varType = Type;
+};
+
+struct ByteCell : CellKind<uint8_t, VT_UI1> {
+    static void put(VARIANT& out, Value value) { out.bVal = value; }
+};
+
+// CHAR is a plain char, whose sign depends on the platform; going through int8_t keeps the bits of
+// negative values the same everywhere.
+struct CharCell : CellKind<int8_t, VT_I1> {
+    static void put(VARIANT& out, Value value) { out.cVal = CHAR(value); }
+};
+
+struct UShortCell : CellKind<uint16_t, VT_UI2> {
+    static void put(VARIANT& out, Value value) { out.uiVal = value; }
+};
+
+struct ShortCell : CellKind<int16_t, VT_I2> {
+    static void put(VARIANT& out, Value value) { out.iVal = value; }
+};
+
+struct ULongCell : CellKind<uint32_t, VT_UI4> {
+    static void put(VARIANT& out, Value value) { out.ulVal = value; }
+};
+
+struct LongCell : CellKind<int32_t, VT_I4> {
+    static void put(VARIANT& out, Value value) { out.lVal = value; }
+};
+
+struct FloatCell : CellKind<float, VT_R4> {
+    static void put(VARIANT& out, Value value) { out.fltVal = value; }
+};
+
+struct DoubleCell : CellKind<double, VT_R8> {
+    static void put(VARIANT& out, Value value) { out.dblVal = value; }
+};
+
+// Complex and unknown types. They convert like bytes, so that no conversion is left undefined, but
+// their size of 0 marks them as types the engine does not store.
+struct UnstoredCell : ByteCell {
+    static constexpr uint32_t bytes = 0;
+};
+
+// Calls visit with the kind of the pixel type's cells and returns its result, which must have the
+// same type for every kind. This is the only place that lists the pixel types.
+template <class Visit>
+auto withCellKind(rstPixelType type, Visit visit)
+{
+    switch (type) {
+    case PT_U1:
+    case PT_U2:
+    case PT_U4:
+    case PT_UCHAR: return visit(ByteCell{});
+    case PT_CHAR: return visit(CharCell{});
+    case PT_USHORT: return visit(UShortCell{});
+    case PT_SHORT: return visit(ShortCell{});
+    case PT_ULONG: return visit(ULongCell{});
+    case PT_LONG: return visit(LongCell{});
+    case PT_FLOAT: return visit(FloatCell{});
+    case PT_DOUBLE: return visit(DoubleCell{});
+    default: return visit(UnstoredCell{});
+    }
+}
 
 // saveRasterInfo inserts without naming columns, so its 23 parameters follow exactly this order. A
 // column added or moved here has to be matched there.
@@ -141,35 +213,13 @@
 // is what loadRasterInfo uses to refuse a record.
 uint32_t pixelTypeBytes(rstPixelType type)
 {
-    switch (type) {
-    case PT_U1:
-    case PT_U2:
-    case PT_U4:
-    case PT_UCHAR:
-    case PT_CHAR: return 1;
-    case PT_USHORT:
-    case PT_SHORT: return 2;
-    case PT_ULONG:
-    case PT_LONG:
-    case PT_FLOAT: return 4;
-    case PT_DOUBLE: return 8;
-    default: return 0;
-    }
+    return withCellKind(type, []<class Kind>(Kind) { return Kind::bytes; });
 }
 
 // The types of 1, 2 and 4 bits share VT_UI1 with PT_UCHAR, in line with their one byte per cell.
 VARTYPE pixelTypeVarType(rstPixelType type)
 {
-    switch (type) {
-    case PT_CHAR: return VT_I1;
-    case PT_USHORT: return VT_UI2;
-    case PT_SHORT: return VT_I2;
-    case PT_ULONG: return VT_UI4;
-    case PT_LONG: return VT_I4;
-    case PT_FLOAT: return VT_R4;
-    case PT_DOUBLE: return VT_R8;
-    default: return VT_UI1;
-    }
+    return withCellKind(type, []<class Kind>(Kind) { return Kind::varType; });
 }
 
 uint32_t RasterInfo::cellBytes() const
@@ -179,21 +229,22 @@
 
 namespace {
 
+// A double as the value of a cell of type T, for raw cells and VARIANTs alike. Values out of T's
+// range stop at its nearest limit; a double holds the limits of all cell types exactly.
 template <class T>
-void storeAs(double value, uint8_t* cell)
-{
-    // The bytes are copied because a cell's address inside a block buffer need not be aligned for
-    // T.
-    const T typed = static_cast<T>(value);
-    std::memcpy(cell, &typed, sizeof typed);
-}
-
-template <class T>
-double loadAs(const uint8_t* cell)
-{
-    T typed;
-    std::memcpy(&typed, cell, sizeof typed);
-    return static_cast<double>(typed);
+T cellValue(double value)
+{
+    constexpr double low = std::numeric_limits<T>::lowest();
+    constexpr double high = std::numeric_limits<T>::max();
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        // NaN needs its own case, as std::clamp would pass it through and converting it to an
+        // integer is undefined; it becomes 0.
+        return std::isnan(value) ? T(0) : static_cast<T>(std::clamp(value, low, high));
+    } else {
+        // Infinities and NaN are kept as they are. Finite values beyond the float range stop at
+        // its largest value, so 1e300 becomes about 3.4e38 and not infinity.
+        return static_cast<T>(std::isfinite(value) ? std::clamp(value, low, high) : value);
+    }
 }
 
 }  // namespace
@@ -202,44 +253,24 @@
 // 12.9 becomes 12.
 void storeCell(rstPixelType type, double value, uint8_t* cell)
 {
-    // NaN needs its own case, as std::clamp would pass it through and converting it to an integer
-    // is undefined; it is stored as 0.
-    auto clamp = [&](double low, double high) {
-        return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
-    };
-    switch (type) {
-    case PT_CHAR: return storeAs<int8_t>(clamp(-128, 127), cell);
-    case PT_USHORT: return storeAs<uint16_t>(clamp(0, 65535), cell);
-    case PT_SHORT: return storeAs<int16_t>(clamp(-32768, 32767), cell);
-    case PT_ULONG: return storeAs<uint32_t>(clamp(0, 4294967295.0), cell);
-    case PT_LONG: return storeAs<int32_t>(clamp(-2147483648.0, 2147483647.0), cell);
-    // Infinities and NaN are kept as they are. Finite values beyond the float range stop at its
-    // largest value, so 1e300 becomes about 3.4e38 and not infinity.
-    case PT_FLOAT:
-        return storeAs<float>(std::isfinite(value)
-                                  ? std::clamp(value, double(-std::numeric_limits<float>::max()),
-                                               double(std::numeric_limits<float>::max()))
-                                  : value,
-                              cell);
-    case PT_DOUBLE: return storeAs<double>(value, cell);
-    default: return storeAs<uint8_t>(clamp(0, 255), cell);
-    }
+    withCellKind(type, [&]<class Kind>(Kind) {
+        // The bytes are copied because a cell's address inside a block buffer need not be aligned
+        // for its type.
+        const auto typed = cellValue<typename Kind::Value>(value);
+        std::memcpy(cell, &typed, sizeof typed);
+    });
 }
 
 // No precision is lost here, since a double holds every integer of up to 32 bits and every float
 // exactly.
 double loadCell(rstPixelType type, const uint8_t* cell)
 {
-    switch (type) {
-    case PT_CHAR: return loadAs<int8_t>(cell);
-    case PT_USHORT: return loadAs<uint16_t>(cell);
-    case PT_SHORT: return loadAs<int16_t>(cell);
-    case PT_ULONG: return loadAs<uint32_t>(cell);
-    case PT_LONG: return loadAs<int32_t>(cell);
-    case PT_FLOAT: return loadAs<float>(cell);
-    case PT_DOUBLE: return loadAs<double>(cell);
-    default: return loadAs<uint8_t>(cell);
-    }
+    return withCellKind(type, [&]<class Kind>(Kind) {
+        // Copied for the same reason as in storeCell: the address need not be aligned.
+        typename Kind::Value typed;
+        std::memcpy(&typed, cell, sizeof typed);
+        return static_cast<double>(typed);
+    });
 }
 
 HRESULT variantOfNodata(const RasterInfo& info, LONG band, VARIANT* out)
@@ -251,6 +282,8 @@
     const std::optional<double>& nodata = info.nodata[size_t(band)];
     if (!nodata)
         return S_OK;
+    // The nodata value is kept as a double and need not fit the pixel type; variantOfCell then
+    // gives the nearest value that does.
     return variantOfCell(info.pixelType, *nodata, out);
 }
 
@@ -276,45 +309,16 @@
     mask[cell / 8] |= uint8_t(0x80 >> (cell % 8));
 }
 
-// The value is converted without clamping and must already fit the type, as one from loadCell
-// does. VariantInit does not release earlier contents, so the VARIANT must not own any.
+// The value is converted just as storeCell converts it, so the VARIANT holds what loadCell would
+// read back from the stored cell: 300 gives 255 for PT_UCHAR. VariantInit does not release earlier
+// contents, so the VARIANT must not own any.
 HRESULT variantOfCell(rstPixelType type, double value, VARIANT* out)
 {
     VariantInit(out);
-    switch (type) {
-    case PT_CHAR:
-        out->vt = VT_I1;
-        out->cVal = CHAR(value);
-        break;
-    case PT_USHORT:
-        out->vt = VT_UI2;
-        out->uiVal = USHORT(value);
-        break;
-    case PT_SHORT:
-        out->vt = VT_I2;
-        out->iVal = SHORT(value);
-        break;
-    case PT_ULONG:
-        out->vt = VT_UI4;
-        out->ulVal = ULONG(value);
-        break;
-    case PT_LONG:
-        out->vt = VT_I4;
-        out->lVal = LONG(value);
-        break;
-    case PT_FLOAT:
-        out->vt = VT_R4;
-        out->fltVal = float(value);
-        break;
-    case PT_DOUBLE:
-        out->vt = VT_R8;
-        out->dblVal = value;
-        break;
-    default:
-        out->vt = VT_UI1;
-        out->bVal = BYTE(value);
-        break;
-    }
+    withCellKind(type, [&]<class Kind>(Kind) {
+        out->vt = Kind::varType;
+        Kind::put(*out, cellValue<typename Kind::Value>(value));
+    });
     return S_OK;
 }
 
